A script that the reader cannot really read is not always reported as such. When the stream breaks in the middle of a line of a plain script, the half line is handed out as if it were whole, so a wrong command may run. A stream that had already failed without reaching its end passes for an empty script. UTF-16 text goes on to the caller as a garbled first line. Each of these should stop the reading with the bad-input status and a message that says what is wrong, and a read failure's message should follow the output for earlier lines.

The root of the first problem is that readLine treats every eof() from in.get() alike. If line is empty it returns End, otherwise it breaks out of the loop and the text so far counts as an unended last line. The state of the stream is looked at only in next(), and only in the End branch. A read error that strikes after at least one character of a line is therefore not noticed until the following call.

Take a plain script whose second line is "tick 120", on a stream that goes bad after "tick 1". Today readLine returns LastLineUnended, and isRecording_ is false, so next() returns true with "tick 1". Only the call after that finds line empty and in_.bad() true, and writes "cannot read the script". By then the caller has probably run one tick. The comment on cut recordings already names this very misreading, but the check beneath it covers recordings only.

With the new code, readLine returns Failed at that point and keeps "tick 1" in line. next() then returns false with status 2. For a program called runner, the message is "runner: line 2: cannot read the script: tick 1". A recording that breaks in the same place gets this message too, instead of the one about a missing line end, which blames the file for what is a failure to read it.

I want the decision inside readLine, because that is where the eof() is seen and where an unended last line is still distinguishable from a broken one. I could test in_.bad() in next() right after the call instead, but then LastLineUnended would mean two things and each later branch would have to remember it. A separate LineRead value keeps the meanings apart.

The condition is in.bad() or not in.eof(). A normal end of input sets eofbit, so it still yields End or LastLineUnended. A stream that failed earlier without reaching its end, such as a file stream whose open failed, makes get() return eof() with only failbit set. Today that falls into the End branch with in_.bad() false, so status() stays 0 and the script looks empty. The callers probably check the open themselves, but the reader should not report success for something that it never read.

When the failure falls between two lines, there is no text to show. I keep today's exact message for that case, "cannot read the script" after the program's name and without a line number, since somebody may match on it. When part of a line has arrived, fail() is the natural route, because the line number and the fragment help to locate the break.

That End branch also has an ordering fault. fail() flushes flushFirst_ before it writes, whereas the "cannot read the script" message goes straight to err_. If both streams end up in one terminal or log, the message can then appear ahead of the output for earlier lines. Copying the flush would fix it, but the next message could forget it just as easily. I prefer a small startMessage helper that flushes, writes the program's name and returns the stream, used in both places. It has to be a free function, since the class declaration stays as it is.

The UTF-16 case is about the first line. The present code knows only the UTF-8 mark. For "tick 1" saved as little-endian UTF-16, the first line starts with the bytes FF FE and has a zero byte after each letter. It carries no recording mark, so it counts as a plain script and next() returns true with those bytes. The caller probably rejects them as an unknown command, which tells the user nothing about the encoding. The new code stops at line 1 and says that the script is not UTF-8 text and starts with the byte-order mark of UTF-16. Big-endian text, which starts with FE FF, gets the same answer.

Converting UTF-16 would be friendlier, but the encoding would have to be remembered from line to line, and splitting at the byte '\n' is wrong for two-byte units. Refusing it clearly is enough here. UTF-16 without a mark is still passed on as before, because recognising it would be guesswork.

With this check, the first line has three things to settle: the encoding, the UTF-8 mark and the recording header. I move them into readFirstLine so that next() reads as a sequence of outcomes. The order matters. The UTF-16 check comes first, even for an overlong line, because the encoding explains more than the length does. The UTF-8 mark is still taken off an overlong line before it is echoed, and the header is still not examined for such a line.

Tests need a stream buffer that delivers some text and then throws, which makes the istream set badbit. They should pin down a break inside a line for a plain script and for a recording, checking that next() returns false and that the fragment is in the message. They should also cover a break right after a line end, with the old text and with the flush done first, and a stream with only failbit set. Both UTF-16 marks need a case each. An ordinary script without a final line end must still deliver its last line with status 0.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, which is not read.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-enum class LineRead { Line, LastLineUnended, End, TooLong };
+// Failed: the stream broke before its end; the line holds what came of it.
+enum class LineRead { Line, LastLineUnended, End, TooLong, Failed };
 
 // Reads one line, its end taken off. Holds at most a little more than the
 // longest line allowed: an endless line must not take endless memory.
@@ -23,6 +27,8 @@
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
+            if (in.bad() || !in.eof())
+                return LineRead::Failed;
             if (line.empty())
                 return LineRead::End;
             break;
@@ -42,6 +48,35 @@
     return ended ? LineRead::Line : LineRead::LastLineUnended;
 }
 
+// Settles what the first line says of the whole script: its encoding, and
+// whether it is a recording of a readable format. Takes a UTF-8 byte-order
+// mark off. The header is read only from a `whole` line, not from one too
+// long. Returns false and sets `error` when the script cannot be read.
+bool readFirstLine(std::string &line, bool whole, bool &isRecording, std::string &error)
+{
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        error = "the script is not UTF-8 text: it starts with the byte-order mark of UTF-16";
+        return false;
+    }
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (!whole)
+        return true;
+    const auto found = readRecordingHeader(line, error);
+    if (!found || !formatReadable(*found, error))
+        return false;
+    isRecording = found->isRecording;
+    return true;
+}
+
+// Starts a message, after the output for earlier lines.
+std::ostream &startMessage(std::ostream &err, std::string_view program, std::ostream *flushFirst)
+{
+    if (flushFirst)
+        flushFirst->flush();
+    return err << program << ": ";
+}
+
 } // namespace
 
 ScriptLineReader::ScriptLineReader(std::istream &in, std::ostream &err, std::string_view program,
@@ -53,9 +88,8 @@
 {
     over_ = true;
     status_ = status;
-    if (flushFirst_)
-        flushFirst_->flush();
-    err_ << program_ << ": line " << number_ << ": " << message << ": " << echoLine(line_) << '\n';
+    startMessage(err_, program_, flushFirst_)
+        << "line " << number_ << ": " << message << ": " << echoLine(line_) << '\n';
 }
 
 bool ScriptLineReader::next(std::string_view &line)
@@ -66,22 +100,24 @@
     const LineRead read = readLine(in_, line_);
     if (read == LineRead::End) {
         over_ = true;
-        if (in_.bad()) {
+        return false;
+    }
+    if (read == LineRead::Failed) {
+        if (line_.empty()) { // broken between two lines: no line to show
+            over_ = true;
             status_ = kExitBadInput;
-            err_ << program_ << ": cannot read the script\n";
+            startMessage(err_, program_, flushFirst_) << "cannot read the script\n";
+        } else {
+            fail(kExitBadInput, "cannot read the script");
         }
         return false;
     }
-    if (number_ == 1 && line_.starts_with(kByteOrderMark))
-        line_.erase(0, kByteOrderMark.size());
-    if (number_ == 1 && read != LineRead::TooLong) {
+    if (number_ == 1) {
         std::string error;
-        const auto found = readRecordingHeader(line_, error);
-        if (!found || !formatReadable(*found, error)) {
+        if (!readFirstLine(line_, read != LineRead::TooLong, isRecording_, error)) {
             fail(kExitBadInput, error);
             return false;
         }
-        isRecording_ = found->isRecording;
     }
     // The game writes whole lines: one cut short is a damaged recording,
     // and a cut "tick 120" would read as "tick 1".
